Most of the single-instance lock tests only compare locks taken inside the test's own process, while the program relies on the lock between separate processes. The one test that starts a child leaves it running when a check fails before the kill.

Please exercise the lock against a real second process for a held lock, a refused instance that stays alive, a link to a held file, a file of another user, and two user ids sharing the fallback folder. A failed check must not leave a child behind. Keep what the present tests verify.

The lock exists to let one copy of the program run per user, so the two parties that matter are two processes. Today the only test that involves a second process is LockOfAKilledProcessIsReleased, and it does so with a pipe, a fork and a kill written directly in the test body. SecondHolderSeesTheFirst and FileOfAnotherUserIsNoLock compare locks inside the test process, and DefaultPathPerUser compares path strings without taking any lock.

The inline code also has a cleanup problem. The child writes one byte and then sits in pause() until it is killed, but kill and waitpid come after ASSERT_EQ(read(ready[0], &byte, 1), 1). A failing ASSERT_EQ returns from the test at once. If read gives -1 because a signal interrupts it, the check compares -1 with 1, the test returns, and the child stays in pause() with the lock held. The read end of the pipe stays open in the test process as well.

There is a second weak spot in the same child. The result of write is stored in a variable marked maybe_unused and then ignored. If that write ever fails, the child still goes on to pause() and keeps its own copy of ready[1] open. The parent then waits in read for a byte that does not come, and end of file does not arrive either.

Copying this fork sequence into each test that needs a second process would copy both problems. I prefer a small class in the anonymous namespace, TOtherInstance, whose constructor starts the child and waits for its answer, and whose destructor kills it. The cleanup then happens on every path out of a test, including an early return from an ASSERT. RunCommand from the test support header does not fit, because it waits for the program to finish, whereas here the child has to stay alive while the test looks at the lock.

The constructor cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. I therefore let the answer carry the failure. The member starts as '?', the child sends 'y' when it sees no other instance and 'n' when it sees one, and each use compares with the exact letter. If pipe fails, the constructor returns with '?'. If fork fails, the parent closes the only write end, read returns 0 and '?' stays. In both cases the check in the test fails, so the old assertions on pipe, fork and read lose nothing.

Kill must be safe to call twice, since a test may kill the child in the middle and the destructor then runs again. It returns early when m_child is not positive and sets m_child to -1 after waitpid. The early return also matters after a failed fork, because kill with a pid of -1 would signal every process that the user may signal. The child now calls pause() only when write returned 1, and otherwise it exits, which gives the parent end of file.

One detail of flock needs care. A child made by fork inherits the open file descriptions of its parent, and an flock lives as long as one of those copies is open, unless it is explicitly unlocked. In SecondHolderSeesTheFirst the test process holds the lock when the child starts, so a child that still lived at first.reset() could keep the lock in force. I use a temporary TOtherInstance there. It is killed and reaped at the end of the statement, before reset() runs.

That check also pins down something the present lines leave open. After the temporary lock in the test process is refused and destroyed, nothing asks again before first.reset(). If a refused lock released the first one by mistake, the test would still pass today. With the new line, a separate process asks at exactly that point and must answer 'n', whereas such a mistake would give 'y'.

In the killed-process test the sequence becomes easy to follow with values. The first child answers 'y', a lock in the test process reports true, and a second child answers 'n' and stays alive. Then first.Kill() runs, and the last check expects false. Under the present lines that final false is reached with no other process around. Under the new lines it is reached while the refused process still lives, which shows that a refused instance does not block the next start. I make the check on the first answer fatal, because the remaining steps mean little without a holder.

For the symbolic link, the present case uses a dangling link, where no lock exists behind the link at all. I add a link to a file that another process really holds. If the lock followed the link, AnotherInstanceRuns() would give true, and since a link is not followed it must give false. The child answers 'y' on the target first, so the false result cannot come from a target that nobody holds.

The file of another user gets the same question from a separate process, which must answer 'y' although held is alive in the test process. This part still runs only as root, because chown needs it. For the default path, I take real locks in the temporary folder with a null first folder. A child holds the path for user id 7, whose name ends in "-7", and a lock on the path for user id 1000 must report false. This ties the different names to their purpose, which is that users sharing a folder do not block each other.

TOtherInstance names SIGKILL and std::filesystem::path directly, so I include csignal and filesystem rather than rely on other headers for them. In each test the TTempDir is declared before the child, so the child is destroyed first and the folder is removed after its process is gone. The lock class itself needs no change, because its header already promises an exclusive flock that the system drops however the process ends. The new checks should therefore hold with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <memory>
 
 #include <sys/wait.h>
@@ -23,6 +25,53 @@
 namespace
 {
 
+// Another instance of the program: a child process that takes the lock on a file and then only
+// waits. The destructor kills it, so a failed check leaves no child behind.
+class TOtherInstance
+{
+public:
+    explicit TOtherInstance(const std::filesystem::path& file)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0)
+        {
+            const TSingleInstanceLock lock(file);
+            const char byte = lock.AnotherInstanceRuns() ? 'n' : 'y';
+            // The child keeps its lock until it is killed, so no destructor can release it.
+            if (write(ready[1], &byte, 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        // Waits until the child has tried the lock; without an answer m_answer stays '?'.
+        [[maybe_unused]] const auto got = read(ready[0], &m_answer, 1);
+        close(ready[0]);
+    }
+    ~TOtherInstance() { Kill(); }
+    TOtherInstance(const TOtherInstance&) = delete;
+    TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+    // 'y' when the child saw no other instance, 'n' when it saw one, '?' when it did not start.
+    char Answer() const { return m_answer; }
+
+    // SIGKILL skips every destructor in the child; waitpid makes sure the process is gone.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    char m_answer = '?';
+};
+
 TEST(TSingleInstanceLock, SecondHolderSeesTheFirst)
 {
     TTempDir dir;
@@ -34,6 +83,8 @@
     // This temporary lock is made while the first one still lives, so it must report the other
     // instance; it is destroyed at the end of the statement.
     EXPECT_TRUE(TSingleInstanceLock(file).AnotherInstanceRuns());
+    // The refused lock did not release the first one when it went away: a new process sees it.
+    EXPECT_EQ(TOtherInstance(file).Answer(), 'n');
     first.reset();
     EXPECT_FALSE(TSingleInstanceLock(file).AnotherInstanceRuns());
 }
@@ -42,32 +93,14 @@
 {
     TTempDir dir;
     const auto file = dir / TSingleInstanceLock::kName;
-    int ready[2];
-    // The pipe makes the parent wait until the child really holds the lock; without it the
-    // parent's check could run before the child took the lock.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const TSingleInstanceLock lock(file);
-        const char byte = lock.AnotherInstanceRuns() ? 'n' : 'y';
-        [[maybe_unused]] const auto written = write(ready[1], &byte, 1);
-        // The child stays alive, holding the lock, until it is killed, so the lock can only be
-        // released by the process dying and not by a destructor.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(byte, 'y');
+    TOtherInstance first(file);
+    ASSERT_EQ(first.Answer(), 'y');
     EXPECT_TRUE(TSingleInstanceLock(file).AnotherInstanceRuns());
-    kill(child, SIGKILL);
-    // SIGKILL skips every destructor in the child, and waitpid makes sure the process is gone, so
-    // the next check shows that the system dropped the lock together with the process.
-    waitpid(child, nullptr, 0);
+    const TOtherInstance refused(file);
+    EXPECT_EQ(refused.Answer(), 'n');
+    first.Kill();
+    // The system dropped the lock together with the first process, and the refused process,
+    // which still lives, does not hold it either.
     EXPECT_FALSE(TSingleInstanceLock(file).AnotherInstanceRuns());
 }
 
@@ -82,6 +115,11 @@
     EXPECT_FALSE(TSingleInstanceLock(dir / "link").AnotherInstanceRuns());
     // Had the lock followed the dangling link, it would have created this file.
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    // A link to a file that another process holds is not followed to that lock either.
+    const TOtherInstance holder(dir / "held");
+    ASSERT_EQ(holder.Answer(), 'y');
+    std::filesystem::create_symlink(dir / "held", dir / "link-to-held");
+    EXPECT_FALSE(TSingleInstanceLock(dir / "link-to-held").AnotherInstanceRuns());
 }
 
 TEST(TSingleInstanceLock, FileOfAnotherUserIsNoLock)
@@ -94,7 +132,9 @@
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     const TSingleInstanceLock held(file);
     EXPECT_FALSE(held.AnotherInstanceRuns());
-    // The foreign file was not locked, so another attempt does not see an instance either.
+    // The foreign file was not locked, so another attempt does not see an instance either,
+    // whether it comes from another process or from this one.
+    EXPECT_EQ(TOtherInstance(file).Answer(), 'y');
     EXPECT_FALSE(TSingleInstanceLock(file).AnotherInstanceRuns());
 }
 
@@ -112,6 +152,11 @@
               std::filesystem::path("/tmp/Quenlo_Velmora-7"));
     EXPECT_EQ(TSingleInstanceLock::DefaultPath((dir / "missing").c_str(), "/tmp", 7),
               std::filesystem::path("/tmp/Quenlo_Velmora-7"));
+    // Two users who share the fallback folder do not block each other.
+    const TOtherInstance other(TSingleInstanceLock::DefaultPath(nullptr, dir.Path(), 7));
+    ASSERT_EQ(other.Answer(), 'y');
+    const auto ownFile = TSingleInstanceLock::DefaultPath(nullptr, dir.Path(), 1000);
+    EXPECT_FALSE(TSingleInstanceLock(ownFile).AnotherInstanceRuns());
 }
 
 } // namespace
